The layer tests leave most slides half checked. The show callback is counted for a single zero-length show from the right, and a remove event is seen arriving after one hide only, the help layer's slide to the top. That test also listens for the one event it expects, so a wrong extra event would pass. Please check the display flag, the end callback and the remove event for the four shows and the four hides, with each layer type that has an event, and cover a show that another slide interrupts. Existing checks must stay.

A layer's slide has results besides its movement: the display flag, the onShowDone callback at the end of a show, and the REMOVE event at the end of a hide. The main scene probably depends on that event to take the layer away, so a hide that ends without it, or with the wrong one, would leave a dead screen in place. I want the tests to pin these results down as firmly as a position can be pinned down.

At present the evidence is thin. The zero-duration test shows a gallery layer from the right and looks at the flag. The hide test shows a help layer from below, hides it upwards in 0.1 s and counts REMOVE_HELP. The type test compares names from getRemoveEventName, but the only hide it runs is one of a LAYER_NONE layer, which must post nothing. So a type such as LAYER_HUD has its name checked, yet no hide is seen to deliver it.

The second weakness is in how events are observed. countEvent() subscribes to one name and raises one entry of the counts map, so a test hears only what it asks for. Suppose a help layer's hide posted REMOVE_HELP and then REMOVE_HUD. The entry for REMOVE_HELP would be 1, the check would pass, and the stray event would go unnoticed. countEvent() is also declared to return an int that is always 0, which suggests a count it does not give.

The type test already holds the better idea: it subscribes to the whole table and collects names in a local vector. I move that into the fixture. The table becomes kRemoveEvents at namespace level, SetUp subscribes to each name in it, and the handler appends the name carried by the event to posted. A test then compares the complete list, so in the example above posted holds two names and differs from the expected list of one.

I considered keeping countEvent() and calling it for ten names in the new tests. Checking that nothing else arrived would then mean walking the map and testing nine zeros each time, and the order of arrival would still be lost. A vector of names states the expectation in one comparison, and a failure prints what was actually posted.

The subscription has to come after the base SetUp, because that call resets the stage and the event bus belongs to the stage. Placing it at the end of the derived SetUp meets this. The handlers capture the fixture, so they must not outlive it. The base TearDown resets the stage again while the fixture still exists, and that takes the bus and its handlers away. The removeAllObservers(this) calls at the end of individual tests therefore have no work left, and I drop them along with the comment that described them.

For the shows I add a test that runs the four directions with 0.1 s each. A new layer starts not displayed, because _display defaults to false. Right after the call the flag must be true and shows must still be 0. After 5 steps of 1/60 s, about 0.083 s, the slide is still running and shows stays 0. After two more steps it has ended and shows is 1, and 30 further steps must not raise it. At the end posted must be empty, since a show has no event to send.

For the hides I combine the four directions with the ten types in the table, which gives 40 runs. Each run shows the layer first with duration 0 and steps once, so that the flag is true for a known reason before the hide begins. I do not assert what a hide does to the flag of a layer that was never shown, because nothing in the class's description promises it.

Take LAYER_HUD hidden to the left as an example. In the present tests this pair never runs. In the new one, after 5 steps the flag is still true and posted is empty; after 7 steps the flag is false and posted is exactly REMOVE_HUD. The value of shows is 1 from the opening show, and checking it there also ensures that the end of a hide does not call onShowDone by mistake.

The frame counts follow the existing hide test on purpose. Its comment says that 0.1 s lasts 6 frames, and it checks at 5 and at 7 rather than at 6. That is sensible, because 0.1f is not exactly a tenth and the sum of six steps is not exact either, so the sixth step may or may not reach the end. I keep the same margin in the new tests.

Interruption is the remaining gap. The present test replaces a running hide with a show and checks that the hide's event never arrives. The other way round is open: if an interrupted show kept its callback, onShowDone would run on a layer that is already leaving. I start a 0.5 s show of a message box, step 5 frames, hide it downwards in 0.1 s and step 60 frames. One second is enough for both slides to end, so shows must be 0, the flag false, and posted exactly REMOVE_MESSAGEBOX.

The same test then shows that layer again from the top and interrupts the show with one from the right. Only the second may report its end, so shows must be 1, not 2, and the flag must be true. I clear posted between the halves so that the second half can require an empty list. I do not check the position at the moment of interruption, since where the old slide had got to is not the subject here.

The existing tests keep their checks in the new form. Where the help test compared a count with 0 it now requires an empty list, and where it compared with 1 it requires the list with that single name, both after the hide and 30 frames later. That is strictly stronger, because it also rules out the other events in the table. The gallery test changes in the same manner, and the type test still compares each name and still requires silence from type zero.

Some care is needed inside the loops. Each layer is removed at the end of its round so that it does not stay in the scene for the next one, and posted is cleared before each hide round. SCOPED_TRACE names the slide, and the event too in the hide test, because with 40 runs through the same lines a bare line number would not tell which combination failed. The header describes onHideDone as posting the event of the layer's type and says that a new slide replaces a running one, so these expectations rest on stated behaviour and need no change to the class.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// Every layer type that has a remove event, with the event's name.
+const std::pair<LayerBase::LAYERTYPE, const char*> kRemoveEvents[] = {
+    {2, Events::REMOVE_PLAY},        {3, Events::REMOVE_HUD},        {4, Events::REMOVE_GAMEOVER},
+    {5, Events::REMOVE_GAMECLEAR},   {6, Events::REMOVE_GAMEOPTION}, {7, Events::REMOVE_MAINOPTION},
+    {10, Events::REMOVE_LEVELUP},    {11, Events::REMOVE_GALLERY},   {12, Events::REMOVE_HELP},
+    {13, Events::REMOVE_MESSAGEBOX},
+};
+
+// A slide with the name a failure shows for it.
+using Slide = std::pair<const char*, void (LayerBase::*)(float)>;
+
 // Runs layers through their slides and checks position, display flag, the show callback and the
 // posted remove events frame by frame. CountingLayer counts the callbacks that end a show, while
-// the fixture's countEvent() tallies remove events by name in a shared map. A layer's type decides
-// which event its hide posts, so addLayer() sets it before a slide starts. Observers are
-// registered under the fixture and are removed at the end of the tests that add them.
+// the fixture records the name of every remove event, so that a wrong or an extra one is seen too.
+// A layer's type decides which event its hide posts, so addLayer() sets it before a slide starts.
 class CountingLayer : public LayerBase {
 public:
     void onShowDone() override { ++shows; }
@@ -28,20 +38,19 @@
         // visible across and the origin lies at x = 25. This must follow the base SetUp, which
         // resets the stage.
         eng::stage().setDesignResolution({320, 480});
+        // The observers go with the stage, which the base TearDown resets.
+        for (auto [type, name] : kRemoveEvents)
+            eng::stage().events().addObserver(
+                this, name, [this](const eng::Event& e) { posted.push_back(e.name); });
     }
     CountingLayer* addLayer(LayerBase::LAYERTYPE type) {
         auto layer = std::make_unique<CountingLayer>();
         layer->setLayerType(type);
         return scene->addChild(std::move(layer));
     }
-    int countEvent(const std::string& name) {
-        // The pointer stays valid when other names are added later, because std::map does not move
-        // its elements.
-        int* n = &counts[name];
-        eng::stage().events().addObserver(this, name, [n](const eng::Event&) { ++*n; });
-        return 0;
-    }
-    std::map<std::string, int> counts;
+    using Names = std::vector<std::string>;
+    // The remove events posted so far, in order.
+    Names posted;
 };
 
 TEST_F(LayerBaseTest, SlidesStartAndEndAtTheBareSizeOffScreen) {
@@ -85,6 +94,31 @@
     }
 }
 
+TEST_F(LayerBaseTest, EveryShowDisplaysAtOnceAndEndsWithOneShowDone) {
+    const Slide shows[] = {
+        {"showLeft", &LayerBase::showLayerFromLeft},
+        {"showRight", &LayerBase::showLayerFromRight},
+        {"showUp", &LayerBase::showLayerFromUp},
+        {"showDown", &LayerBase::showLayerFromDown},
+    };
+    for (auto [slideName, slide] : shows) {
+        SCOPED_TRACE(slideName);
+        CountingLayer* layer = addLayer(LayerBase::LAYER_HUD);
+        EXPECT_FALSE(layer->getDisplay());
+        (layer->*slide)(0.1f);
+        EXPECT_TRUE(layer->getDisplay());
+        steps(5);
+        EXPECT_EQ(layer->shows, 0);
+        steps(2);
+        EXPECT_EQ(layer->shows, 1);
+        steps(30);
+        EXPECT_EQ(layer->shows, 1);
+        EXPECT_TRUE(layer->getDisplay());
+        layer->removeFromParent();
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(LayerBaseTest, ZeroDurationShowEndsOnTheNextFrameWithOneShowDone) {
     CountingLayer* layer = addLayer(LayerBase::LAYER_GALLERY);
     layer->showLayerFromRight(0);
@@ -99,7 +133,6 @@
 }
 
 TEST_F(LayerBaseTest, HideStaysDisplayedUntilItEndsThenPostsOneRemove) {
-    countEvent(Events::REMOVE_HELP);
     CountingLayer* layer = addLayer(LayerBase::LAYER_HELP);
     layer->showLayerFromDown(0);
     steps(1);
@@ -107,33 +140,50 @@
     // The 0.1 s hide lasts 6 frames: after 5 it is still running, after 7 it has ended.
     steps(5);
     EXPECT_TRUE(layer->getDisplay());
-    EXPECT_EQ(counts[Events::REMOVE_HELP], 0);
+    EXPECT_TRUE(posted.empty());
     steps(2);
     EXPECT_FALSE(layer->getDisplay());
-    EXPECT_EQ(counts[Events::REMOVE_HELP], 1);
+    EXPECT_EQ(posted, Names{Events::REMOVE_HELP});
     steps(30);
-    EXPECT_EQ(counts[Events::REMOVE_HELP], 1);
-    eng::stage().events().removeAllObservers(this);
+    EXPECT_EQ(posted, Names{Events::REMOVE_HELP});
+}
+
+TEST_F(LayerBaseTest, EveryHideOfEveryTypePostsJustThatTypesRemoveEvent) {
+    const Slide hides[] = {
+        {"hideLeft", &LayerBase::hideLayerToLeft},
+        {"hideRight", &LayerBase::hideLayerToRight},
+        {"hideUp", &LayerBase::hideLayerToUp},
+        {"hideDown", &LayerBase::hideLayerToDown},
+    };
+    for (auto [slideName, slide] : hides) {
+        for (auto [type, name] : kRemoveEvents) {
+            SCOPED_TRACE(std::string(slideName) + " " + name);
+            posted.clear();
+            CountingLayer* layer = addLayer(type);
+            layer->showLayerFromLeft(0);
+            steps(1);
+            (layer->*slide)(0.1f);
+            steps(5);
+            EXPECT_TRUE(layer->getDisplay());
+            EXPECT_TRUE(posted.empty());
+            steps(2);
+            EXPECT_FALSE(layer->getDisplay());
+            EXPECT_EQ(posted, Names{name});
+            // Only the show before the hide has called back.
+            EXPECT_EQ(layer->shows, 1);
+            layer->removeFromParent();
+        }
+    }
 }
 
 TEST_F(LayerBaseTest, EveryTypeHasItsOwnRemoveEventAndTypeZeroNone) {
-    const std::pair<LayerBase::LAYERTYPE, const char*> rows[] = {
-        {2, Events::REMOVE_PLAY},        {3, Events::REMOVE_HUD},        {4, Events::REMOVE_GAMEOVER},
-        {5, Events::REMOVE_GAMECLEAR},   {6, Events::REMOVE_GAMEOPTION}, {7, Events::REMOVE_MAINOPTION},
-        {10, Events::REMOVE_LEVELUP},    {11, Events::REMOVE_GALLERY},   {12, Events::REMOVE_HELP},
-        {13, Events::REMOVE_MESSAGEBOX},
-    };
-    for (auto [type, name] : rows)
+    for (auto [type, name] : kRemoveEvents)
         EXPECT_STREQ(LayerBase::getRemoveEventName(type), name);
     // Numbers without a layer type of their own, including the one just past the last, give a null
     // name.
     for (int type : {0, 1, 8, 9, 14})
         EXPECT_EQ(LayerBase::getRemoveEventName(type), nullptr);
 
-    std::vector<std::string> posted;
-    for (auto [type, name] : rows)
-        eng::stage().events().addObserver(
-            this, name, [&posted, n = std::string(name)](const eng::Event&) { posted.push_back(n); });
     CountingLayer* layer = addLayer(LayerBase::LAYER_NONE);
     // A layer of type zero still finishes its hide and ends up not displayed, but has no event to
     // post.
@@ -141,11 +191,9 @@
     steps(2);
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(layer->getDisplay());
-    eng::stage().events().removeAllObservers(this);
 }
 
 TEST_F(LayerBaseTest, ANewSlideReplacesOneStillRunning) {
-    countEvent(Events::REMOVE_GALLERY);
     CountingLayer* layer = addLayer(LayerBase::LAYER_GALLERY);
     layer->hideLayerToUp(0.5f);
     steps(5);
@@ -154,9 +202,29 @@
     // by now have posted its event and cleared the display flag.
     steps(60);
     EXPECT_TRUE(layer->getDisplay());
-    EXPECT_EQ(counts[Events::REMOVE_GALLERY], 0);
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(layer->position(), eng::stage().visibleOrigin());
-    eng::stage().events().removeAllObservers(this);
+}
+
+TEST_F(LayerBaseTest, AnInterruptedShowNeverCallsShowDone) {
+    CountingLayer* layer = addLayer(LayerBase::LAYER_MESSAGEBOX);
+    layer->showLayerFromLeft(0.5f);
+    steps(5);
+    layer->hideLayerToDown(0.1f);
+    steps(60);
+    EXPECT_EQ(layer->shows, 0);
+    EXPECT_FALSE(layer->getDisplay());
+    EXPECT_EQ(posted, Names{Events::REMOVE_MESSAGEBOX});
+
+    // Of two shows, only the one that runs to its end calls back.
+    posted.clear();
+    layer->showLayerFromUp(0.5f);
+    steps(5);
+    layer->showLayerFromRight(0.1f);
+    steps(60);
+    EXPECT_EQ(layer->shows, 1);
+    EXPECT_TRUE(layer->getDisplay());
+    EXPECT_TRUE(posted.empty());
 }
 
 } // namespace
